With developer tools on, the credits page gives no hint of which build is running. Testers need a closing line there with the build number, the store kind and automatic layout set when set, and the texture scale. Without developer mode the page must stay as it is.

The end of the `CreditsPage` constructor depends on the build: it compares `Constants::store` with `GAME_SERVICE_STORE` and adds the two game service buttons only on a match. The `adjusted` helper likewise takes its values from the current automatic layout. A tester looking at a screenshot of the page sees the effect of these settings but not the settings themselves. `Constants` already holds them as `buildNum`, `store`, `scaleFactor` and `autoSize`, so only the display is missing.

I want the text to appear only when `Constants::developerMode` is true, because players have no use for it and the shipped page should not move. It goes in after the store check, as the last element in the column, so every element above it keeps its position even in developer mode. `addGameServiceButtons` receives `column.height`, so the new row follows the buttons where they exist and the option boxes where they do not. Using `column.line` should give it the same look as the other quiet rows. I prefer a small function for composing the text over building it inside the constructor, which is about placing things.

Two of the settings can be unset. `store` starts as an empty string and `autoSize` is an optional, so each is included only when it has a value, which avoids stray commas. With build 12, store "gplay", scale factor 2 and layout set "tall", developer mode adds nothing to the page today and will show "build 12, gplay, 2x, tall". With the defaults of `Constants` and developer mode on, the row reads "build 1, 1x".

The page is built once, so switching developer mode on later does not add the row to an existing page. That is acceptable for a testing aid. On a short stage the extra row may fall below the visible area, which still has to be checked on a device. A test should pin down both texts above, that the row is the column's last child, and that the column has no such row when developer mode is off. The file's opening comment lists what the column contains, so it has to mention the row too.

@@ -1,6 +1,7 @@
 /*
- * Builds the credits column once, in the constructor: title, logo, names, three option boxes and,
- * for one store, a pair of game service buttons. Sizes come from layout items, some adjusted by
+ * Builds the credits column once, in the constructor: title, logo, names, three option boxes, for
+ * one store a pair of game service buttons and, in developer mode, a line that describes the
+ * running build. Sizes come from layout items, some adjusted by
  * the auto-sizer first, and the Column helper turns the order of calls into vertical positions
  * through its running height. Afterwards only the buttons change here: sign-in and sign-out
  * signals from the platform decide which of the two shows. dispose ends those subscriptions.
@@ -54,6 +55,16 @@
     AutoSizer::instance().addElement(item, autoItem, true);
     AutoSizer::instance().removeElement(item);
     return item;
+}
+
+// The running build in one line, for testers: "build 12, gplay, 2x, tall". The store kind and the
+// automatic layout set are left out while they are not set.
+std::string buildDescription() {
+    std::string text = "build " + std::to_string(Constants::buildNum);
+    if (!Constants::store.empty()) text += ", " + Constants::store;
+    text += ", " + std::to_string(Constants::scaleFactor) + "x";
+    if (Constants::autoSize) text += ", " + *Constants::autoSize;
+    return text;
 }
 
 // Stacks the column's elements downwards: each goes at the running height, which then grows by its height.
@@ -196,6 +207,9 @@
     // For another store the two buttons are never made, which is why the sign-in handlers test
     // them for null.
     if (Constants::store == GAME_SERVICE_STORE) addGameServiceButtons(column.height);
+
+    // Last of all, so that everything above keeps its place whether or not the line is there.
+    if (Constants::developerMode) column.line(buildDescription());
 }
 
 CreditsPage::~CreditsPage() = default;
